In the block layout, supply-like names with a suffix can put a pin on the wrong edge. `AGND2` or `DVSS_1` typed as power input lands on top among the positive supplies, and a passive `AVDD1` is not treated as a supply, although `GND2` and `VDD1` are placed correctly. Conversely, `VDD_EN` typed as an input or `GND_DET` typed as an output is drawn among the supplies. Numbered variants of the known grounds and of the VCC and VDD families should join their supply edge, and signals merely named after a supply should go by their type. Plain and numbered names must not depend on the type.

The layout decides a pin's edge in `place_of`, which asks `is_ground` first, then `is_supply` or type `'W'`, and only afterwards looks at the signal types. Two separate weaknesses meet there. The name test recognises too few suffixed names, and where it does recognise one, it overrules a type that plainly says the pin is a signal.

The first weakness is in `is_ground` and `is_supply`. Both accept a whole name from their table, but a suffix is only accepted after four stems: `GND` and `VSS` for grounds, `VCC` and `VDD` for supplies. The stem has to start the name, and the next character has to be a digit or an underscore. `AGND2` starts with `AGN`, not `GND`, so it fails both the whole-name test and the stem test, even though `AGND` itself is in `ground_names`.

What happens next depends on the type, and one outcome is clearly wrong. `AGND2` with type `'W'` is not a ground, so the following condition catches it through `pin.type == 'W'` and returns `place::top`. An analog ground then stands in the row of positive supplies. With type `'P'` it matches none of the supply or signal conditions and ends up with the ordinary pins. `AVDD1` with type `'P'` has the same trouble, while `VDD1` with the same type goes to the top. Leaving the type out probably does not help, since automatic typing knows only a few names, and those as whole names.

For grounds, the natural cure is to let every entry of `ground_names` act as a stem as well. Each of them names a ground, and a digit after it only names another one of the same sort. That needs one small loop, `has_stem_of`, over the existing `has_stem`, and it keeps a single list of grounds instead of a second one that could fall out of step.

I do not want to do the same with `supply_names`. It holds `VIN`, `VBAT` and `VBUS`, and a name like `VIN1` is quite often a comparator or converter input, not a rail. Turning the whole table into stems would pull such pins to the top edge. So the supplies get a shorter list, `supply_stems`, with the VCC and VDD families: the two stems in use today plus `AVCC`, `AVDD`, `DVDD`, `DVCC`, `VDDA`, `VDDIO` and `VCCIO`. `VIN1` keeps failing the name test, as it does now.

The second weakness is the order inside `place_of`. `VDD_EN` with type `'I'` passes `has_stem` with `VDD`, because an underscore follows the stem, and so it returns `place::top` before the `'I'` check is reached. `GND_DET` with type `'O'` returns `place::bottom` the same way. Accepting more ground stems without touching this would spread the problem to names such as `AGND_SENSE`, so the two have to be settled together.

Simply testing the types before the names would be too blunt. A pin table may well call a plain `VDD` an input, and moving such a pin to the left edge would change symbols that are right today. The useful distinction is whether the suffix contains a word. `has_word` looks for an underscore followed by something other than a digit. `VDD`, `VDD2`, `VDD_1` and `VDD_3V3` have no word and go by name whatever their type, whereas `VDD_EN`, `VDD1_EN` and `GND_PAD` do have one.

A word alone does not settle it either, since `GND_PAD` is a real ground. The type decides in that case. Passive, unspecified, power input and power output are all compatible with a supply, so `rules_out_supply` returns false for them and the name still wins. Any other letter rules a supply out, and the pin falls through to the type checks. `GND_PAD` with type `'W'` or `'P'` therefore stays at the bottom, and `VCC_OUT` with type `'w'` stays at the top. A `VDD_NC` typed `'N'` reaches `place::inside` instead of standing on the top edge, and a bidirectional `VDD_IO` is no longer taken for a supply.

Under the new conditions, `AGND2` typed `'W'` gives `place::bottom` where it gave `place::top`, and passive `AVDD1` gives `place::top`. `VDD_EN` typed `'I'` goes from `place::top` to `place::left`, and `GND_DET` typed `'O'` from `place::bottom` to `place::right`. A side asked for in the request should still override all of this, but that happens outside `place_of`, so it is worth confirming.

Tests should pin those four placements, plus the cases that must hold still: `VDD` and `VDD_1` typed `'I'` on top, `GND_PAD` typed `'W'` at the bottom, and `VIN1` typed `'I'` on the left. One lower-case name, such as `agnd2`, is worth adding, because the stem comparison goes through `equals_upper` and ought to ignore case for the new stems too. Any stored expected symbol that has a pin of the affected kinds would need a look, since its drawing changes on purpose.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Each of these is a ground with a suffix too: "AGND2", "DVSS_1".
 constexpr std::array<std::string_view, 12> ground_names = {
     "GND", "AGND", "DGND", "GNDA", "GNDD", "PGND", "VSS", "AVSS", "DVSS", "VSSA", "VEE", "V-",
 };
@@ -26,6 +27,16 @@
     "VCC",  "VDD",  "VAA",  "VBAT",  "VIN",   "AVCC", "AVDD",
     "DVDD", "DVCC", "VDDA", "VDDIO", "VCCIO", "VBUS", "V+",
 };
+
+// The supplies that stay supplies with a suffix: "AVDD1", "VDDIO_2". The
+// other names do not, as "VIN1" is as often a signal that is measured.
+constexpr std::array<std::string_view, 9> supply_stems = {
+    "VCC", "VDD", "AVCC", "AVDD", "DVDD", "DVCC", "VDDA", "VDDIO", "VCCIO",
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
     for (std::string_view known : names)
@@ -38,19 +49,39 @@
     if (name.size() <= stem.size() || !equals_upper(name.substr(0, stem.size()), stem))
         return false;
     const char next = name[stem.size()];
-    return next == '_' || (next >= '0' && next <= '9');
+    return next == '_' || is_digit(next);
+}
+
+bool has_stem_of(std::string_view name, std::span<const std::string_view> stems) {
+    for (std::string_view stem : stems)
+        if (has_stem(name, stem)) return true;
+    return false;
+}
+
+// Whether a "_" in the name starts a word, as in "GND_PAD" or "VDD1_EN",
+// and not just a number, as in "GND_2" or "VDD_3V3".
+bool has_word(std::string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (name[i - 1] == '_' && !is_digit(name[i])) return true;
+    return false;
 }
 
 bool is_ground(std::string_view name) {
-    return is_one_of(name, ground_names) || has_stem(name, "GND") || has_stem(name, "VSS");
+    return is_one_of(name, ground_names) || has_stem_of(name, ground_names);
 }
 
 bool is_supply(std::string_view name) {
-    return is_one_of(name, supply_names) || has_stem(name, "VCC") || has_stem(name, "VDD");
+    return is_one_of(name, supply_names) || has_stem_of(name, supply_stems);
 }
 
 bool is_unconnected(std::string_view name) {
     return equals_upper(name, "NC") || equals_upper(name, "DNC") || equals_upper(name, "N.C.");
+}
+
+// Whether a type says that the pin is no supply. The power types say it is
+// one; passive and unspecified leave it to the name.
+bool rules_out_supply(char type) {
+    return type != 'W' && type != 'w' && type != 'P' && type != 'U';
 }
 
 bool drives(char type) {
@@ -62,8 +93,11 @@
 enum class place { left, right, top, bottom, shared, inside };
 
 place place_of(const symbol_pin& pin) {
-    if (is_ground(pin.name)) return place::bottom;
-    if (is_supply(pin.name) || pin.type == 'W') return place::top;
+    // "VDD_EN" typed as an input is a signal about VDD, while "GND_PAD" typed
+    // as a power input is a ground. Names without a word go by the name alone.
+    const bool by_name = !has_word(pin.name) || !rules_out_supply(pin.type);
+    if (by_name && is_ground(pin.name)) return place::bottom;
+    if ((by_name && is_supply(pin.name)) || pin.type == 'W') return place::top;
     if (pin.type == 'I') return place::left;
     if (drives(pin.type)) return place::right;
     if (pin.type == 'N') return place::inside;
